When a run holds a single symbol, its spoken name should leave out the symbol's role, so "Devil, wild" is spoken as "one Devil". That works only if the translation uses the ASCII comma. A translation punctuated with the Arabic, ideographic or full-width comma keeps the role, and the screen reader says the equivalent of "one Devil, wild". Please make a run of one drop the role for those commas too, and tell translators of the Devil and Moon cell names what the comma means. English wording and translations that use the ASCII comma must sound as they do now.

For a count of 1, `spokenRun` takes the cell name from `words.one`, translates it, and keeps the part before the first comma with `section(',', 0, 0)`. Two cell names in the table carry a role after a comma in English, "Devil, wild" and "Moon, scatter". The role helps when a cell is read alone, but it is wrong inside a counted phrase.

The cause is that the cut runs on the translated text but looks for one character only, the ASCII comma U+002C. Arabic normally writes U+060C, Japanese U+3001 and Chinese U+FF0C. When `section` does not find its separator, field 0 is the whole string, so nothing is cut and nothing signals the mistake. The comment in `spokenRun` does say that a translation must keep the comma, but a translator who writes the comma of their own script has reasonably done that. It is also an ordinary source comment, which `lupdate` does not pass on to translators.

Take a Chinese translation of "Devil, wild" as "魔鬼，百搭", and leave "one %1" in English for simplicity. Today `section` finds no U+002C, so the result is "one 魔鬼，百搭". With the new lookup the full-width comma is found at index 2, the text before it is "魔鬼", and the result is "one 魔鬼". In English, "Devil, wild" has its comma at index 5, so both the old and the new code give "one Devil".

I considered giving `SymbolWords` a third string for the single form, which would remove the cut altogether. That needs "Devil" and "Moon" as new source strings in this translation context, and until each translation supplies them, a translated run would fall back to the English word. Existing translations that cut correctly today would get worse for a while. Recognising more commas needs no new source text and helps existing translations at once, so I prefer it.

The lookup goes into a small helper, `withoutRole`, next to the tables, with the accepted characters in `kCommas`. It searches for the first character that is any of the four commas and returns everything to its left. I write the non-ASCII commas as `\u` escapes, so the result does not depend on the source encoding, and the full-width comma cannot be mistaken for the ASCII one when someone reads the list. The search needs `<algorithm>`.

A name without a comma, such as "King", makes the search stop at the end of the text, so `left` returns the full name, just as `section` does now. If a text contains several commas, the earliest one wins, whichever kind it is. For text whose only commas are ASCII, that is exactly the present cut. A translation that separates the role in another way, for example with brackets or a dash, still keeps it in a run of one. I do not want to guess at those, because such marks could belong to the name itself.

That remaining convention should reach the people who depend on it. A `//:` comment directly before the "Devil, wild" and "Moon, scatter" strings is picked up by `lupdate` and shown beside the source text in the translation tool. It changes neither the source strings nor their context, so existing translations still match. The comment in `spokenRun` also has to change, because it puts the whole burden of the cut on the translation.

A test should install a translator that returns a cell name with each of the three added commas, and check that `spokenRun(Symbol::Devil, 1)` contains the name without the role. It should also pin "one Devil" and "one King" in English, and check that `spokenSymbol` still speaks the whole cell text, role included. The pay table numbers its runs from 2, so it does not depend on this branch. The announcer passes `w.run` straight through, and whether that is ever 1 still has to be checked, but the function handles that count explicitly and should get it right in any script.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace murko {
@@ -39,7 +40,11 @@
     {QT_TRANSLATE_NOOP("murko::SpokenNames", "Werewolf"), QT_TRANSLATE_NOOP("murko::SpokenNames", "Werewolves")},
     {QT_TRANSLATE_NOOP("murko::SpokenNames", "Black skull"), QT_TRANSLATE_NOOP("murko::SpokenNames", "Black skulls")},
     {QT_TRANSLATE_NOOP("murko::SpokenNames", "Castle"), QT_TRANSLATE_NOOP("murko::SpokenNames", "Castles")},
+    //: Spoken for one cell of the reels. The part after the comma is the symbol's role, and a run of
+    //: one symbol leaves it out ("one Devil"). Separate the two with the comma of your script.
     {QT_TRANSLATE_NOOP("murko::SpokenNames", "Devil, wild"), QT_TRANSLATE_NOOP("murko::SpokenNames", "Devils")},
+    //: Spoken for one cell of the reels. The part after the comma is the symbol's role, and a run of
+    //: one symbol leaves it out ("one Moon"). Separate the two with the comma of your script.
     {QT_TRANSLATE_NOOP("murko::SpokenNames", "Moon, scatter"), QT_TRANSLATE_NOOP("murko::SpokenNames", "Moons")},
 }};
 constexpr std::array<const char*, 6> kCounts = {
@@ -50,6 +55,23 @@
 constexpr std::array<const char*, 4> kSuits = {
     QT_TRANSLATE_NOOP("murko::SpokenNames", "hearts"), QT_TRANSLATE_NOOP("murko::SpokenNames", "clubs"),
     QT_TRANSLATE_NOOP("murko::SpokenNames", "diamonds"), QT_TRANSLATE_NOOP("murko::SpokenNames", "spades")};
+
+// The commas that may stand between a symbol's name and its role in a translated cell name.
+constexpr std::array<char16_t, 4> kCommas = {
+    u',',       // ASCII
+    u'\u060C',  // Arabic
+    u'\u3001',  // ideographic, as in Japanese
+    u'\uFF0C',  // full-width, as in Chinese
+};
+
+// A translated cell name up to its first comma of any kind: "Devil" for "Devil, wild". A name
+// without a comma comes back whole.
+QString withoutRole(const QString& cellName) {
+  const auto comma = std::find_if(cellName.cbegin(), cellName.cend(), [](QChar c) {
+    return std::find(kCommas.begin(), kCommas.end(), c.unicode()) != kCommas.end();
+  });
+  return cellName.left(comma - cellName.cbegin());
+}
 }  // namespace
 
 QString spokenSymbol(Symbol symbol) {
@@ -58,10 +80,10 @@
 
 QString spokenRun(Symbol symbol, int count) {
   const SymbolWords& words = kSymbolWords[static_cast<std::size_t>(symbolIndex(symbol))];
-  // A single symbol uses its cell name only up to the first comma, so "Devil, wild" becomes "one
-  // Devil". The cut is made on the translated text, so a translation must keep the comma where it
-  // wants the cut.
-  if (count == 1) return SpokenNames::tr("one %1").arg(SpokenNames::tr(words.one).section(',', 0, 0));
+  // A single symbol uses its cell name without the role, so "Devil, wild" becomes "one Devil". The
+  // cut is made on the translated text, at the first of the commas in kCommas, so a translation
+  // may use the comma of its own script but must keep one where it wants the cut.
+  if (count == 1) return SpokenNames::tr("one %1").arg(withoutRole(SpokenNames::tr(words.one)));
   // Counts 0 to 5 are spoken as words, and any other count falls back to digits: 3 gives "three
   // Kings", 7 gives "7 Kings".
   const QString number = count >= 0 && count < static_cast<int>(kCounts.size())
